The code that paints the button pictograms is harder to change than it should be. The camera, bin, gear, record dot and size-field arrow repeat the same painter setup, and the camera, bin and arrow also spell out every coordinate from the centre by hand. The record dot is worse: it finds out that its button is disabled by comparing its ink with the disabled face's ink, so a palette change could silently recolour it. Please simplify this drawing code so that each state's dot colour is stated outright. Every button image must stay pixel for pixel the same.

The clearest weakness is in drawRecordDot. It receives an ink colour and a recording flag, and it chooses the inner dot's colour with a nested conditional. If recording is true, the dot is QColor(220, 20, 20). Otherwise it compares ink with faceFor(0).glyph and uses the ink itself on a match, or QColor(208, 36, 36) when the two differ. The state of the button is therefore recovered from a colour, although faceFor has already switched on that state.

That comparison works today because the disabled glyph, QColor(170, 170, 170), differs from the glyphs of the other faces. Nothing enforces this, though. If someone later gave the normal face the same grey glyph, the record dot on the normal face would turn grey too, and nothing in faceFor would warn them. The rule about the dot sits in a different function from the colours it depends on, which is the wrong place for it.

The second weakness is repetition. drawCamera, drawBin and drawGear all start by setting Qt::NoPen and a brush of the ink, and drawSizeField does the same before its arrow. drawRecordDot sets Qt::NoPen and a brush for its inner dot. The camera lens, the gear's hub hole and the record dot are all the same operation as well: a brush followed by drawEllipse with two equal radii.

The coordinates repeat in a similar way. Each rectangle in the camera and the bin is written as c.x() minus something and c.y() minus something. The bin's can and the size field's arrow each build a QPainterPath with one moveTo, a few lineTo calls and a closeSubpath. What matters in those lines is a handful of offsets, and they are hard to pick out among the repeated centre terms.

For the dot, I add a fifth colour to FaceColours, named dot, and let faceFor fill it in for each state. The disabled face gets QColor(170, 170, 170), the recording face gets QColor(220, 20, 20), and the hover and normal faces both get QColor(208, 36, 36). drawRecordDot then takes the whole FaceColours, draws its ring with glyph and its centre with dot, and needs neither the flag nor the comparison.

I considered passing a disabled flag next to the recording flag instead. That would remove the colour comparison, but it would leave two booleans describing one state, with a combination that makes no sense. It would also keep the three dot colours inside the drawing function, away from the palette. faceFor is already where a frame index becomes colours, so one more colour per face fits there without any new concept.

Checking the frames by value shows that the result holds. For frame 0 the present code gets recording as false and an ink equal to faceFor(0).glyph, so the dot is (170, 170, 170), and the new table gives the same. For frame 1 the ink is (24, 74, 128), which does not match, so the dot is (208, 36, 36) before and after. For frame 4 the flag is true and the dot is (220, 20, 20), which is now the recording face's dot. Frames 2 and 3 take the default face and keep (208, 36, 36).

For the repeated drawing I add four small helpers beside the palette. setFill selects a brush without a pen, and fillDisc uses it to paint a circle. rectAt builds a QRectF from an offset and a size, and outlineAt builds a closed path from a list of offsets. Each one has at least two callers among the pictograms, so none of them exists for a single use.

The tempting alternative is to call translate on the painter and draw every pictogram around the origin, which would make the helpers for offsets unnecessary. I avoid it because it sends the shapes through the painter's transform, and I would then have to prove that antialiased edges still land on the same pixel values. It would also need the transform restored after each frame. Computing the same absolute coordinates as today keeps the painter's input unchanged, which is a much easier property to argue for.

The arithmetic is the same as well. In floating point, subtracting 6.5 and adding -6.5 give identical results, so moving the sign into the offset changes no coordinate. Take the camera with its centre at (20, 15), the middle of a 40 by 30 frame. The present line builds QRectF(10, 9, 20, 14) for the body, and rectAt with offsets -10 and -6 builds that same rectangle. The lens centre stays at (20, 16), with radii of 4.6 and 2.6.

The arrow works out the same way. In an 86 by 30 frame that starts at x = 0, the present code has ax at 77 and ay at 15, so the corners are (73, 13), (81, 13) and (77, 18). With outlineAt the centre is QPointF(77, 15), and the offsets (-4, -2), (4, -2) and (0, 3) lead to those three corners in the same order. The path still starts with a moveTo, continues with lineTo and ends with closeSubpath.

Order matters in a few places, and I keep it. The camera's white disc has to come before the smaller ink disc, or the lens rim disappears. The bin's grooves still set their own white pen after the can is filled. The record ring is still drawn with Qt::NoBrush before the inner dot. In the camera I select the fill just before drawing the path rather than before building it, which is harmless because nothing is painted in between.

The only call that has to follow is the one for ButtonIcon::Record, which now passes c instead of c.glyph and the result of f == 4. The public functions keep their signatures, so the button bar still asks for four frames for most buttons and five for the record button. The list of offsets is a QVector, so I include that header directly rather than relying on another Qt header to bring it in. outlineAt assumes a non-empty list, and both of its callers pass literal corners.

A test should pin down the images rather than the helpers, which are internal. The strongest check compares the image lists for all five icons, at the sizes the button bar uses, with images saved before the change, and expects exact equality. A smaller check can sample the centre pixel of each record frame. It should read (170, 170, 170) for frame 0, (208, 36, 36) for frames 1 to 3 and (220, 20, 20) for frame 4, since the centre lies well inside the dot's radius of 5.5.

@@ -5,33 +5,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace art {
 namespace {
 
-// One face's four colours: the gradient's top and bottom, the rounded border and the pictogram's
-// ink.
+// One face's five colours: the gradient's top and bottom, the rounded border, the pictogram's ink
+// and the dot inside the record button's ring.
 struct FaceColours {
-    QColor top, bottom, border, glyph;
+    QColor top, bottom, border, glyph, dot;
 };
 
 // The frame index of an image list selects the state; indexes 2, 3 and any above 4 all fall to the
 // normal face.
 FaceColours faceFor(int frame) {
     switch (frame) {
-        case 0:  // disabled
+        case 0:  // disabled: the dot is as grey as the ink
             return {QColor(236, 236, 236), QColor(222, 222, 222), QColor(200, 200, 200),
-                    QColor(170, 170, 170)};
+                    QColor(170, 170, 170), QColor(170, 170, 170)};
         case 1:  // hover
             return {QColor(226, 242, 255), QColor(183, 219, 250), QColor(64, 140, 214),
-                    QColor(24, 74, 128)};
+                    QColor(24, 74, 128), QColor(208, 36, 36)};
         case 4:  // recording
             return {QColor(255, 226, 226), QColor(246, 180, 180), QColor(196, 40, 40),
-                    QColor(196, 24, 24)};
+                    QColor(196, 24, 24), QColor(220, 20, 20)};
         default:  // normal (and the unused frame)
             return {QColor(250, 250, 250), QColor(226, 229, 233), QColor(150, 156, 164),
-                    QColor(52, 60, 70)};
-    }
+                    QColor(52, 60, 70), QColor(208, 36, 36)};
+    }
+}
+
+// The pictograms are built from filled shapes without an outline, placed by their offsets from a
+// centre `c`. The four helpers below cover that.
+
+// Selects a plain fill with no outline for the shapes that follow.
+void setFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Paints a filled circle around `c`.
+void fillDisc(QPainter& p, QPointF c, double radius, const QColor& colour) {
+    setFill(p, colour);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The rectangle whose top left corner lies at (dx, dy) from `c`.
+QRectF rectAt(QPointF c, double dx, double dy, double width, double height) {
+    return QRectF(c.x() + dx, c.y() + dy, width, height);
+}
+
+// The closed outline through `corners`, each an offset from `c`; there must be at least one.
+QPainterPath outlineAt(QPointF c, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(c + corners.first());
+    for (int i = 1; i < corners.size(); ++i) {
+        path.lineTo(c + corners.at(i));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it stays sharp and
@@ -46,46 +78,37 @@
 }
 
 void drawCamera(QPainter& p, QPointF c, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     QPainterPath body;
     // The body spans c.y()-6 to c.y()+8, so its middle is c.y()+1, where the lens below is
     // centred.
-    body.addRoundedRect(QRectF(c.x() - 10, c.y() - 6, 20, 14), 2.5, 2.5);
-    body.addRect(QRectF(c.x() - 4, c.y() - 9, 8, 4));
+    body.addRoundedRect(rectAt(c, -10, -6, 20, 14), 2.5, 2.5);
+    body.addRect(rectAt(c, -4, -9, 8, 4));
+    setFill(p, ink);
     // simplified() merges the body and the raised top into one outline, so their overlap fills
     // without a seam.
     p.drawPath(body.simplified());
-    p.setBrush(Qt::white);
     // A white ring of radius 4.6 with an ink core of 2.6 leaves a 2-pixel white lens rim.
-    p.drawEllipse(c + QPointF(0, 1), 4.6, 4.6);
-    p.setBrush(ink);
-    p.drawEllipse(c + QPointF(0, 1), 2.6, 2.6);
+    const QPointF lens = c + QPointF(0, 1);
+    fillDisc(p, lens, 4.6, Qt::white);
+    fillDisc(p, lens, 2.6, ink);
 }
 
 void drawBin(QPainter& p, QPointF c, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    setFill(p, ink);
     // The lid bar and the handle above it overlap by half a pixel, so they read as one shape.
-    p.drawRect(QRectF(c.x() - 8, c.y() - 8, 16, 2.5));
-    p.drawRect(QRectF(c.x() - 3, c.y() - 10, 6, 2.5));
-    QPainterPath can;
-    can.moveTo(c.x() - 6.5, c.y() - 4.5);
-    can.lineTo(c.x() + 6.5, c.y() - 4.5);
-    can.lineTo(c.x() + 5, c.y() + 9);
-    can.lineTo(c.x() - 5, c.y() + 9);
-    can.closeSubpath();
-    p.drawPath(can);
+    p.drawRect(rectAt(c, -8, -8, 16, 2.5));
+    p.drawRect(rectAt(c, -3, -10, 6, 2.5));
+    // The can tapers towards its bottom.
+    p.drawPath(outlineAt(c, {{-6.5, -4.5}, {6.5, -4.5}, {5, 9}, {-5, 9}}));
     // The grooves are white strokes drawn over the filled can, so they only show after the fill.
     p.setPen(QPen(Qt::white, 1.2));
     for (double dx : {-2.6, 0.0, 2.6}) {
-        p.drawLine(QPointF(c.x() + dx, c.y() - 2), QPointF(c.x() + dx, c.y() + 6.5));
+        p.drawLine(c + QPointF(dx, -2), c + QPointF(dx, 6.5));
     }
 }
 
 void drawGear(QPainter& p, QPointF c, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    setFill(p, ink);
     QPainterPath gear;
     gear.setFillRule(Qt::WindingFill);  // teeth and body overlap: fill the union
     constexpr int kTeeth = 8;
@@ -101,19 +124,15 @@
     }
     gear.addEllipse(c, 7, 7);
     p.drawPath(gear.simplified());
-    p.setBrush(Qt::white);
     // The white hub hole is painted over the simplified gear, not cut out of the path.
-    p.drawEllipse(c, 2.8, 2.8);
-}
-
-void drawRecordDot(QPainter& p, QPointF c, const QColor& ink, bool recording) {
-    p.setPen(QPen(ink, 1.5));
+    fillDisc(p, c, 2.8, Qt::white);
+}
+
+void drawRecordDot(QPainter& p, QPointF c, const FaceColours& colours) {
+    p.setPen(QPen(colours.glyph, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 8.5, 8.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(recording ? QColor(220, 20, 20)
-                         : (ink == faceFor(0).glyph ? ink : QColor(208, 36, 36)));
-    p.drawEllipse(c, 5.5, 5.5);
+    fillDisc(p, c, 5.5, colours.dot);
 }
 
 void drawSizeField(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -123,16 +142,9 @@
     // The field starts 4.5 pixels in and is 66 wide, ending at left+70.5; the arrow is centred at
     // left+77, just right of it.
     p.drawRoundedRect(QRectF(r.left() + 4.5, r.top() + 4.5, 66, r.height() - 9), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const double ax = r.left() + 77;
-    const double ay = r.center().y();
-    QPainterPath arrow;
-    arrow.moveTo(ax - 4, ay - 2);
-    arrow.lineTo(ax + 4, ay - 2);
-    arrow.lineTo(ax, ay + 3);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    setFill(p, ink);
+    const QPointF arrowCentre(r.left() + 77, r.center().y());
+    p.drawPath(outlineAt(arrowCentre, {{-4, -2}, {4, -2}, {0, 3}}));
 }
 
 }  // namespace
@@ -163,8 +175,8 @@
                 drawGear(p, centre, c.glyph);
                 break;
             case ButtonIcon::Record:
-                // Only frame 4 draws the record dot as recording.
-                drawRecordDot(p, centre, c.glyph, f == 4);
+                // The dot's colour belongs to the face, so only frame 4 shows the recording red.
+                drawRecordDot(p, centre, c);
                 break;
         }
     }
